The GL device can lose its context during a clear, a colour fill or a surface-to-surface copy without noticing. `TestCooperativeLevel` and `CheckDeviceState` then keep reporting a healthy device. A reset that is the first call to meet the loss carries on with the dead context, so the application is told it succeeded and still cannot draw. A clear or draw refused because of the loss is also reported as an invalid call. The device should report a loss when it is asked about its state, a reset should recover from a loss it discovers itself, and a loss should not be blamed on the caller's arguments.

The device records a loss in `lost_`, and `CheckLost` sets that flag after looking at the GL. `DrawVertices` calls it, but only after a draw that `renderer_->Draw` accepted. `Clear`, the blit in `StretchRect` and the fill in `ColorFill` do GL work and return without calling it. A loss that happens in one of those calls therefore stays unknown until some later call happens to look.

The two state queries make this visible. `TestCooperativeLevel` and `CheckDeviceState` both test `lost_` and otherwise pass the question to the base class. They never ask the GL. An application that polls them to decide when to reset gets whatever the last checking call left behind, which may be older than the loss.

Take a clear that runs out of GL memory, with `lost_` false beforehand. Today `Clear` returns `D3D_OK` if the renderer reports success, and the error stays unread. The next `TestCooperativeLevel` sees `lost_` false and returns the base device's answer, normally `D3D_OK`. With the check in place, `Clear` still returns `D3D_OK`, but `lost_` is now true and the query returns `D3DERR_DEVICENOTRESET`.

`ResetEx` has the more serious fault. It chooses its branch from the value `lost_` has on entry: a lost device gets a new context, and any other device takes the `else if (Ready())` branch. `Ready` is declared to return false when the context is lost, and it probably sets `lost_` when the context cannot be made current. By then the recovery branch has already been passed over, and control falls through to `Device::ResetEx`.

So with `lost_` false on entry and a context that can no longer be made current, today's reset can return `D3D_OK` while the flag becomes true. The application believes it has recovered, and its next query answers `D3DERR_DEVICENOTRESET`. It needs a second reset to get a new context. If the context is still current but reports a reset, the flag may not even change, because that branch never calls `CheckLost`.

I turn the order round. `ResetEx` first does the work of a healthy device: `Ready`, then the flush, then `CheckLost`, and `AllToMemory` only if the device still stands. It checks once more after the read-back, since that is GL work too. Only then does it test `lost_`. Every loss found in those steps leads to the new context in the same call, and a device already marked lost skips straight to that branch as it does now.

The check before `AllToMemory` has its own reason. If the flush has already shown that the context is gone, reading all the surfaces back from it is pointless and could put undefined pixels over usable memory. A loss during the read-back itself cannot be undone this way, but the reset still replaces the context.

The recovery branch also needs a check at its end. It makes new `Images`, `Programs` and `Renderer` objects and then clears `lost_` unconditionally. If the new context runs out of memory during that setup, the reset should not report success. I call `CheckLost` after the flag is cleared and return `D3DERR_DEVICELOST` if it is set again. The helpers exist at that point, so the application can simply try another reset.

For the state queries I considered only adding checks after GL work, but a driver reset can happen between calls. Asking the GL from the query itself covers that, and it also picks up an error left by a path that does not check. The guard is `Ready`, because the GL may be used only when the device can reach it. A query from a thread other than the device's own presumably gets false there, so it still answers from `lost_` as it does today.

That last case is why I also check straight after the clear, the blit and the fill. If the queries were the only place to look, another thread polling the device would not learn of the loss until the device's thread made a call that checks. Noting it where it happens also matches what the draw path already does.

The position of the check matters in `StretchRect` and `ColorFill`. Both fall back to `InMemory` when the renderer refuses the work. If the refusal comes from a loss, I want `lost_` set before the fallback starts, so that `InMemory` probably finds the device not ready and avoids reading pixels back from a dead context. The fallback then works on memory as it stands, which is how I expect it to behave on a device already known to be lost.

The return values of `Clear` and `DrawVertices` need care. A false result from the renderer becomes `D3DERR_INVALIDCALL` today, whatever the cause. Both methods already return `D3D_OK` when `Ready` is false. I make a refusal that comes with a newly found loss answer the same way. A refusal with `lost_` still false remains `D3DERR_INVALIDCALL`, so a draw with nothing to draw into fails as before.

There is one side effect to guard against. `CheckLost` reads the GL error flag, and `InitializeGl` reads that same flag after `Initialize` to decide whether to return `D3DERR_NOTAVAILABLE`. Since overrides can be reached from `Initialize`, one of them could now consume a setup error first. I read the flag before `Initialize`, keep the value and test `lost_` as well at the end. A failed `Initialize` still returns its own result, which matters because the code that chooses the device calls `InitializeGl` and acts on that result.

A test can call `Lose`, reset, and then expect `TestCooperativeLevel` to return `D3D_OK`. The more valuable cases need a loss that the flag does not yet know about, which takes a way to make the context fail from outside. Such tests should pin down that a single reset is enough, that a query straight after a clear reports the loss, and that a refused draw on a working context still returns `D3DERR_INVALIDCALL`.

@@ -50,10 +50,15 @@
   images_ = std::make_unique<Images>();
   programs_ = std::make_unique<Programs>();
   renderer_ = std::make_unique<Renderer>(*images_, *programs_);
+  // Read before Initialize, because an override reached from it may call CheckLost, which takes the
+  // error out of the GL.
+  const GLenum setup_error = glGetError();
   const HRESULT hr = Initialize(parameters);
   if (FAILED(hr)) return hr;
-  // A GL error left over from the setup counts as failure, while falling back is still possible.
-  return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_NOTAVAILABLE;
+  // A GL error left over from the setup counts as failure, while falling back is still possible. So
+  // does a loss that was noticed on the way.
+  const bool sound = setup_error == GL_NO_ERROR && !lost_ && glGetError() == GL_NO_ERROR;
+  return sound ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 Programs& GlDevice::programs() { return *programs_; }
@@ -118,12 +123,17 @@
   if (writes) images_->MemoryChanged(surface);
 }
 
+// The two state queries ask the GL before they answer, since a driver reset can come between calls
+// and not every path that uses the GL looks for a loss. From another thread they answer with what
+// the device's thread has found so far.
 HRESULT GlDevice::TestCooperativeLevel() {
+  if (Ready()) CheckLost();
   // A lost context can be made again at once: the application resets.
   return lost_ ? D3DERR_DEVICENOTRESET : Device::TestCooperativeLevel();
 }
 
 HRESULT GlDevice::CheckDeviceState(HWND window) {
+  if (Ready()) CheckLost();
   return lost_ ? D3DERR_DEVICENOTRESET : Device::CheckDeviceState(window);
 }
 
@@ -148,6 +158,18 @@
 }
 
 HRESULT GlDevice::ResetEx(D3DPRESENT_PARAMETERS* parameters, D3DDISPLAYMODEEX* fullscreen_mode) {
+  // This part comes first because it may be the one that discovers a loss. Whatever it finds is
+  // known before the test of lost_ below, so one reset is enough to recover.
+  if (Ready()) {
+    renderer_->Flush();
+    CheckLost();
+    // Nothing worth keeping can be read from a context that is already gone.
+    if (!lost_) {
+      // Pictures held only by the GL are saved to memory before the base device resets.
+      images_->AllToMemory();
+      CheckLost();
+    }
+  }
   if (lost_) {
     // A new context: everything the GL held is gone, and memory is the record again.
     std::string why;
@@ -169,10 +191,10 @@
     programs_ = std::make_unique<Programs>();
     renderer_ = std::make_unique<Renderer>(*images_, *programs_);
     lost_ = false;
-  } else if (Ready()) {
-    renderer_->Flush();
-    // Pictures held only by the GL are saved to memory before the base device resets.
-    images_->AllToMemory();
+    // The new context can be lost in its turn while the helpers are made. The device is whole then,
+    // and the application can try the reset again.
+    CheckLost();
+    if (lost_) return D3DERR_DEVICELOST;
   }
   return Device::ResetEx(parameters, fullscreen_mode);
 }
@@ -256,7 +278,13 @@
   // The rectangles are used only when both ValidRect calls passed. If the blit is ruled out or
   // refused, the memory path does the copy, and the base method supplies the error code for bad
   // arguments.
-  if (blit && renderer_->Blit(s, sr, d, dr, filter == D3DTEXF_LINEAR)) return D3D_OK;
+  if (blit) {
+    const bool copied = renderer_->Blit(s, sr, d, dr, filter == D3DTEXF_LINEAR);
+    // Checked before the memory path is tried, so that it reads nothing back from a context whose
+    // loss made the blit fail.
+    CheckLost();
+    if (copied) return D3D_OK;
+  }
   return InMemory(s, d, [&] { return Device::StretchRect(source, source_rect, dest, dest_rect, filter); });
 }
 
@@ -264,10 +292,15 @@
   Surface* s = Ours(surface);
   RECT r;
   // A render target is filled in the GL; other surfaces in memory as the software device fills them.
-  if (s && (s->desc().Usage & D3DUSAGE_RENDERTARGET) && s->pool() == D3DPOOL_DEFAULT &&
-      IsColorFormat(s->desc().Format) && ValidRect(rect, s->desc().Width, s->desc().Height, r) && Ready() &&
-      renderer_->Fill(s, r, color))
-    return D3D_OK;
+  const bool fill = s && (s->desc().Usage & D3DUSAGE_RENDERTARGET) && s->pool() == D3DPOOL_DEFAULT &&
+                    IsColorFormat(s->desc().Format) &&
+                    ValidRect(rect, s->desc().Width, s->desc().Height, r) && Ready();
+  if (fill) {
+    const bool filled = renderer_->Fill(s, r, color);
+    // As in StretchRect, a loss is noted before the memory path is tried.
+    CheckLost();
+    if (filled) return D3D_OK;
+  }
   // Also taken when Fill refuses. A fill has no source, but the surface is still read back, since
   // the rectangle may leave pixels untouched.
   return InMemory(nullptr, s, [&] { return Device::ColorFill(surface, rect, color); });
@@ -285,8 +318,11 @@
   if ((flags & D3DCLEAR_STENCIL) && StencilBits(depth->desc().Format) == 0) return D3DERR_INVALIDCALL;
   if ((flags & D3DCLEAR_ZBUFFER) && (z < 0.0f || z > 1.0f)) return D3DERR_INVALIDCALL;
   if (!Ready()) return D3D_OK;
-  if (!renderer_->Clear(state_, ClearParts(state_, count, rects), flags, color, z, stencil)) return D3DERR_INVALIDCALL;
-  return D3D_OK;
+  const bool cleared = renderer_->Clear(state_, ClearParts(state_, count, rects), flags, color, z, stencil);
+  CheckLost();
+  // A clear refused because the context has just been lost answers like one on a device known to be
+  // lost. Any other refusal is the caller's error.
+  return cleared || lost_ ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT GlDevice::SetCursorProperties(UINT hotspot_x, UINT hotspot_y, IDirect3DSurface9* bitmap) {
@@ -321,9 +357,11 @@
   // With 4 vertices available, first 3 and count 6 leave 1. The test above keeps the unsigned
   // subtraction from wrapping.
   const VertexRange range{bytes, available, first, std::min(count, available - first), indices, indices32};
-  if (!renderer_->Draw(state_, type, primitive_count, layout, range)) return D3DERR_INVALIDCALL;
+  const bool drawn = renderer_->Draw(state_, type, primitive_count, layout, range);
+  // Looked for after a refused draw too, since the loss may be what made the renderer refuse. The
+  // draw then answers like one on a device known to be lost.
   CheckLost();
-  return D3D_OK;
+  return drawn || lost_ ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 HRESULT GlDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start_vertex, UINT primitive_count) {
